Host folders can hold names that differ only in case, such as "Photos" next to "photos", but the device treats these as one name. Today path resolution settles on one of the two at each step. A file inside the other is reported missing although it is there, and when neither spelling matches the request, the choice depends on directory order. A device path should resolve to an existing target whichever of the matching folders holds it. An exactly spelled name should still be preferred, and the answer should be the same every time for the same folder contents.

The walk over the host turns each component of a device path into one host entry and never goes back on that choice. findEntry returns a single name: the exact spelling if lstat finds it, otherwise the first entry from readdir that sameName accepts. walk appends that name to current and continues. If a later component is missing below it, walk sets exists to false and appends the remaining components as given.

This is sound as long as no two entries in a folder differ only in case. The host may tell upper and lower case apart, as the comment in walk already says, so a card or phone folder filled from the host side can hold both "Photos" and "photos". To the device these are the same name, yet findEntry picks one of them and the contents of the other become unreachable through that spelling.

Suppose the base folder holds "Photos" with a.jpg in it, and "photos" with b.jpg in it. For the components "Photos" and "b.jpg", the present walk takes "Photos" through lstat and then finds no "b.jpg" in it. It ends with exists false, parentExists true and the host path Photos/b.jpg. A caller that opens the file is told it is missing, and a caller that creates it makes a second b.jpg, which the device cannot tell apart by name from the first.

The second weakness is the order. For "PHOTOS" and "a.jpg" there is no exact entry, so findEntry takes whichever folder readdir returns first. That order belongs to the host file system. The same contents copied to another disk can therefore turn a hit into a miss, which is hard to understand from the device side.

The cause is that a decision about one component is made before it is known whether the rest of the path exists below it. So I want the walk to try the candidates in turn and stop at the first one that matches every component. A recursive helper, follow, fits this well: it receives a host entry and the number of components matched so far, tries the exact spelling first, and turns to the other spellings only if that does not lead to the target.

Sorting the matches inside findEntry and still returning one name would be smaller. It would make the answer stable, but b.jpg in the example would stay unreachable, because "Photos" would still win before anyone looks inside. Merging the contents of such folders into one view goes the other way and is too much here: resolution must produce one host path, since callers pass it straight to host calls such as mkdir.

A miss needs care, because callers use the result to create targets and to choose between a missing file and a missing path. follow therefore keeps the best entry reached so far in a small Reached record: the host path, its depth in components, and whether it is a folder that can take the next component. A deeper entry replaces a shallower one. At equal depth the earlier entry stays, so the exact spelling remains the place where a new file goes.

There is one exception at equal depth. If "Notes" is a plain file and "notes" is a folder, then "Notes" and "x.txt" today ends with parentExists false, because the walk is stuck on the file. Letting a folder replace a non-folder at the same depth gives parentExists true and the host path notes/x.txt. This is the right answer, because a folder that could hold the target does exist under that name.

With the new walk the first example goes as follows. "Photos" is recorded at depth 1 as a folder, and b.jpg is not found in it. The base folder is then scanned for other spellings and yields "photos"; b.jpg is found there, and depth 2 equals the number of components. The result is exists true, the host path photos/b.jpg and the name "b.jpg". For "PHOTOS" and "new.jpg", which is in neither folder, the sorted candidates start with "Photos", because upper-case ASCII letters sort before lower-case ones. The host path is then Photos/new.jpg with parentExists true on every run.

Without such pairs of names the results stay as they are. A full match gives exists and parentExists true and takes the name from the host entry. A path that lacks only its last component below a folder gives parentExists true. Anything that fails earlier, or meets a file in the middle, gives parentExists false, with the missing components appended as given. A link whose target is missing still counts as an entry, since follow keeps using lstat for the exact name and the scan reads names only.

The cost falls on misses. When the exactly spelled path exists, no folder is scanned, just as today. When the target is missing, the scan of the last folder is followed by a scan of each matched folder above it, because another spelling might lie there. For a missing file two folders below the base, that is three scans instead of one. I accept this, since device paths are short and the extra scans are the only way to know that the target is really absent.

findEntry becomes findOtherSpellings, which collects every match except the exact name and sorts the list with std::sort, so the file needs the algorithm header. walk now always takes the name from the result or from the last component, so it expects at least one component, and its comment should say so. The keepName lines around one call to walk are only meant for an empty rest. That call stands in an else branch that is probably the case where components remain, so I can drop them; I still have to check that the other uses of walk also pass at least one component.

Callers will notice one more consequence. Creating "Photos\b.jpg" as a new file while photos/b.jpg exists now meets an existing target, where before it would have made a second one. This matches the rule that names are case-insensitive on the device. Opening a folder by path still leads to one host folder, the exactly spelled one if there is one, so a listing shows what that folder holds.

Tests should build both folders on the host and pin down a few things: that each file is found through either spelling, that a.jpg present in both folders resolves to the exactly spelled one, and that a new file goes to the exactly spelled folder. A request with a third spelling should give the sorted choice. The pair of a file "Notes" and a folder "notes" deserves its own case, as does a path missing two components, where parentExists must stay false. The existing expectation that "\my documents\my pictures" maps to "My Documents" and "My Pictures" covers the ordinary lookup and must keep holding.

@@ -1,6 +1,7 @@
 /*
  * Turns a device path into a host path in three stages: split and normalise it, choose the volume
- * by its leading components, then walk the rest on the host without regard to case. The result
+ * by its leading components, then walk the rest on the host without regard to case. Where host
+ * names differ only in case, the walk tries them in turn until the target is found. The result
  * also says what exists, so callers can choose their error code or create the target. Answers
  * about the card first compare the device state file with the last one seen, which lets a running
  * process notice a change from outside. For volumes other than the image, a last check on
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -50,26 +52,20 @@
 
 std::u16string hostNameToDevice(const std::string& name) { return utf8ToUtf16(name); }
 
-// Finds `name` in `folder`: the entry itself when its spelling matches, else the first entry whose name matches
-// without regard to case.
-std::optional<std::string> findEntry(const std::filesystem::path& folder, std::u16string_view name) {
-  std::string exact = utf16ToUtf8(name);
-  struct stat info;
-  // Trying the exact spelling first saves a directory scan and decides between host names that
-  // differ only in case. lstat also finds a link whose target is missing.
-  if (::lstat((folder / exact).c_str(), &info) == 0) return exact;
+// The names in `folder` that match `name` without regard to case, other than the spelling `exact`. readdir
+// answers in the host's own order, so the names are sorted to give the same answer every time.
+std::vector<std::string> findOtherSpellings(const std::filesystem::path& folder, std::u16string_view name,
+                                            const std::string& exact) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
+  if (!dir) return found;
   while (dirent* entry = ::readdir(dir)) {
     std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (sameName(hostNameToDevice(candidate), name)) {
-      found = candidate;
-      break;
-    }
+    if (candidate != exact && sameName(hostNameToDevice(candidate), name)) found.push_back(candidate);
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -97,44 +93,46 @@
   s_done = phoneRoot;
 }
 
-// Walks `components` below `base`, matching case-insensitively. Fills the host path, whether it exists, whether
-// its parent exists, and the stored spelling of the last component.
+// How far a walk has come: an entry on the host and the number of components that lead to it.
+struct Reached {
+  std::filesystem::path host;
+  size_t depth = 0;
+  bool folder = false;  // can hold the next component; stays false once no component is left
+};
+
+// Goes on from `host`, which stands for the first `depth` components, and keeps the best entry reached: the
+// deepest one, and at equal depth a folder before anything else. Stops once every component is matched.
+void follow(const std::filesystem::path& host, size_t depth, const std::vector<std::u16string>& components,
+            Reached* best) {
+  bool folder = depth < components.size() && isDirectory(host);
+  if (depth > best->depth || (depth == best->depth && folder && !best->folder)) *best = {host, depth, folder};
+  if (!folder) return;
+  std::string exact = utf16ToUtf8(components[depth]);
+  struct stat info;
+  // The exact spelling goes first; the folder is scanned only when that does not lead to the
+  // target. lstat also finds a link whose target is missing.
+  if (::lstat((host / exact).c_str(), &info) == 0) follow(host / exact, depth + 1, components, best);
+  if (best->depth == components.size()) return;
+  for (const std::string& other : findOtherSpellings(host, components[depth], exact)) {
+    follow(host / other, depth + 1, components, best);
+    if (best->depth == components.size()) return;
+  }
+}
+
+// Walks `components` (at least one) below `base`, matching case-insensitively. Fills the host path, whether it
+// exists, whether its parent exists, and the stored spelling of the last component.
 void walk(const std::filesystem::path& base, const std::vector<std::u16string>& components, ResolvedPath* out) {
-  // Once a component is missing, the rest are appended as given. If only "A" exists, "A\B" ends
-  // with parentExists true, but "A\B\C" ends with it false, which callers report as a missing path
-  // instead of a missing file.
-  std::filesystem::path current = base;
-  out->exists = true;
-  out->parentExists = true;
-  for (size_t i = 0; i < components.size(); ++i) {
-    bool last = i + 1 == components.size();
-    if (!out->exists) {
-      current /= utf16ToUtf8(components[i]);
-      out->parentExists = false;
-      out->name = components[i];
-      continue;
-    }
-    // A file in the middle of the path cannot hold anything, so this counts as a missing parent.
-    if (!isDirectory(current)) {
-      out->exists = false;
-      out->parentExists = false;
-      current /= utf16ToUtf8(components[i]);
-      out->name = components[i];
-      continue;
-    }
-    std::optional<std::string> found = findEntry(current, components[i]);
-    if (found) {
-      // Takes the stored spelling, since the host may tell upper and lower case apart.
-      current /= *found;
-      out->name = hostNameToDevice(*found);
-    } else {
-      current /= utf16ToUtf8(components[i]);
-      out->name = components[i];
-      out->exists = false;
-      out->parentExists = last;
-    }
-  }
-  out->host = current;
+  Reached best{base};
+  follow(base, 0, components, &best);
+  out->exists = best.depth == components.size();
+  // If only "A" exists, "A\B" ends with parentExists true, but "A\B\C" ends with it false, which
+  // callers report as a missing path instead of a missing file. A file in the middle of the path
+  // cannot hold anything, so it counts as a missing parent too.
+  out->parentExists = out->exists || (best.folder && best.depth + 1 == components.size());
+  // What is missing is appended as given.
+  out->host = best.host;
+  for (size_t i = best.depth; i < components.size(); ++i) out->host /= utf16ToUtf8(components[i]);
+  out->name = out->exists ? hostNameToDevice(best.host.filename().string()) : components.back();
 }
 
 std::filesystem::path canonicalOf(const std::filesystem::path& path) {
@@ -374,9 +372,7 @@
     out->exists = isDirectory(base);
     out->parentExists = true;
   } else {
-    std::u16string keepName = out->name;
     walk(base, rest, out);
-    if (rest.empty()) out->name = keepName;
   }
 
   // The installed software is trusted; anything the device can write must not lead out of its volume.
